nearestPoint and parameterOf give wrong places on finely flattened outlines. When an edge is shorter than about 0.032, its nearest place is always its first corner, so results jump from corner to corner. If the outline ends in such an edge, its last corner is never chosen for that edge, even for a query right beside it. Both queries should find the true nearest place on an edge of any length, because small or smooth outlines consist mostly of short edges. DistanceToSegment2 must keep its present results, including those for short edges, since other code uses it directly.

The problem starts in DistanceToSegment2. It computes vv, the squared length of the edge, and when vv is under 0.001 it sets the parameter to 0 and returns the distance from q to a. The square root of 0.001 is about 0.032, so every edge below that length is reduced to its first corner. The test also keeps the later division away from zero, but a limit that large does far more than that.

nearestEdge calls this function for each edge and keeps the smallest distance together with its parameter. The limit therefore does two kinds of harm. The parameter on a short edge is always 0, so a place inside the edge cannot come out. The distance is also too large whenever q lies nearer to the middle or the far end, so the wrong edge can win the comparison. An inner corner can still be reached as the first corner of the following edge, but the last corner of the outline has no following edge. If the final edge is short, that edge never yields its end.

Take corners (0,0), (0.03,0) and (0.03,0.03), where both edges have squared length 0.0009 and the total length is 0.06. For q = (0.02,-0.01), the present code measures about 0.0224 to (0,0) and about 0.0141 to (0.03,0). It picks the second edge with parameter 0, which is the corner (0.03,0) at half the length. With a proper projection the first edge gives u = 0.0006 / 0.0009, about 0.667, at distance 0.01. That is the place (0.02,0), one third of the way along the path.

For q = (0.05,0.04) on the same outline, the present code measures about 0.064 and 0.0447, both to first corners, and again answers the second edge with parameter 0. The true nearest place is the end (0.03,0.03), about 0.0224 away. Projecting onto the second edge gives u of about 1.33, which is beyond the end, so the parameter becomes exactly 1 and the last corner is chosen.

The simplest change would be to lower the limit inside DistanceToSegment2, but that function is public and has its own users. An existing test calls it with an edge of length 0.03, and it probably pins the distance to the first corner. I therefore leave its results alone. The projection becomes a file-local function, DistanceToEdge2, which treats an edge as the point a only when vv is 0. DistanceToSegment2 applies its 0.001 limit first and otherwise passes the call on, so the arithmetic exists only once.

I also considered leaving the search as it is and comparing q with the last corner after the loop. That would repair the second example but not the first, because places inside short edges would still be lost. The fault is in how each edge is measured, so I change the call in nearestEdge and leave the selection alone. Ties still keep the earlier edge, and the first edge is still taken without a comparison.

Repeated points produce edges with vv equal to 0, and these still answer parameter 0 and the distance to a, so nothing divides by zero. An edge with a tiny but nonzero vv may give a very large u, and the existing end tests turn that into exactly 0 or 1. Edges with a squared length of 0.001 or more go through the same calculation as before. The description at the top of the source should say that the path search and DistanceToSegment2 now differ on short edges.

A test should use the small outline above and check both queries for both values of q: (0.02,0) with t = 1/3, and (0.03,0.03) with t = 1, after the length has been computed. The places and parameters should be compared with a tolerance. It should also repeat a point in an outline to cover an edge of no length, and keep the direct check of DistanceToSegment2 on the edge of length 0.03 so that its limit stays fixed. Callers will notice that results on short edges now move smoothly along them.

@@ -5,7 +5,8 @@
  * its points change, because pointAt, parameterOf and extractRange divide by the stored length and
  * treat 0 as a path without extent. Those three measure t as a share of that length, 0 at the
  * first point and 1 at the last. nearestPoint works without the length and shares its edge search
- * with parameterOf.
+ * with parameterOf. That search measures edges of any length exactly, while DistanceToSegment2, the
+ * function for other files, takes a short edge as its first point.
  */
 #include "geometry2d/Path2.h"
 
@@ -218,14 +219,16 @@
     return 0;
 }
 
-double DistanceToSegment2(const Vector2& q, const Vector2& a, const Vector2& b, double* t)
+// Distance from q to the edge a-b, with the parameter of the nearest point. There is no lower limit
+// on the length of the edge, so the places inside a short edge and its far end are found as well.
+static double DistanceToEdge2(const Vector2& q, const Vector2& a, const Vector2& b, double* t)
 {
     Vector2 v = b - a;
     Vector2 w = a - q;
     double vv = v.lengthSquared();
-    // An edge shorter than about 0.032 (squared length under 0.001) counts as the point a, which
-    // also keeps the division from zero.
-    if (vv < 0.001) {
+    // Only an edge without extent, such as one between repeated points, counts as the point a. This
+    // keeps the division from zero. A tiny edge may give a huge u, which the end tests below catch.
+    if (vv == 0.0) {
         *t = 0.0;
         return Vector2::distance(q, a);
     }
@@ -247,7 +250,20 @@
     return d2 > 0.0 ? std::sqrt(d2) : 0.0;
 }
 
-// The nearest edge (ties keep the earlier one) and the parameter along it.
+// An edge shorter than about 0.032 (squared length under 0.001) counts as the point a here. Callers
+// in other files get this limit; the path queries must not, because on a finely flattened outline
+// it would leave them nothing but first corners to choose from.
+double DistanceToSegment2(const Vector2& q, const Vector2& a, const Vector2& b, double* t)
+{
+    if (Vector2::distanceSquared(a, b) < 0.001) {
+        *t = 0.0;
+        return Vector2::distance(q, a);
+    }
+    return DistanceToEdge2(q, a, b, t);
+}
+
+// The nearest edge (ties keep the earlier one) and the parameter along it. Short edges are measured
+// like long ones, so the last corner can be reached however short the final edge is.
 int Path2::nearestEdge(const PathSegment& s, const Vector2& q, double* u) const
 {
     // With fewer than two points the loop does not run and the answer is entry 0 with parameter 0.
@@ -257,7 +273,7 @@
     *u = 0.0;
     for (int k = 0; k + 1 < n; ++k) {
         double t = 0.0;
-        double dist = DistanceToSegment2(q, pointOf(s, k), pointOf(s, k + 1), &t);
+        double dist = DistanceToEdge2(q, pointOf(s, k), pointOf(s, k + 1), &t);
         // The first edge is taken unseen, so bestDistance needs no large starting value. When a
         // corner shared by two edges is nearest, the earlier edge wins with parameter 1.
         if (k == 0 || dist < bestDistance) {
